The seven tutorial tracks are spelled out by hand in four separate places: reading the saved state, writing it, resetting progress, and taking the whole tutorial as done. The number of saved fields is stated once more on its own. The saved text carries no field names, so a track placed differently in the reader and the writer would silently load as another track, and a track left out of the reset would keep its old step. Describe each track once and have all four places follow that description. Saved texts, loaded steps and events must stay exactly as they are.

The saved state is a row of numbers separated by semicolons, and a number's position is all that says which track it belongs to. `StateText` builds that row from an array of seven values, and `ReadState` takes it apart again with the indexes `f[0]` to `f[6]`. The two orders agree today only because both were written carefully. The comment above `StateText` admits this when it says that the order must match the indexes in `ReadState`.

The same seven tracks appear twice more. `TakeTutorialAsDone` assigns each of them its final step, and `ResetProgress` assigns each of them its starting step. With `kStateFieldCount` on top, a new track needs five coordinated changes. The comment on the constant mentions the constant itself, the reader and the writer, but it does not mention the reset or the finished state.

The compiler catches few of the possible mistakes. If someone raises `kStateFieldCount` to 8 and forgets the writer, the `std::array<int, kStateFieldCount>` with seven initialisers still compiles, and its eighth element is 0. If someone forgets the reader, the eighth number is required by the size check but never assigned to anything. If someone forgets `ResetProgress`, the new track keeps its old step while the others start over. None of these mistakes exists in the code now, so the weakness I am addressing is the structure and not a wrong result.

A swap shows the danger with values. Suppose the writer alone had `qteStep` and `dailyMissionStep` exchanged, with the first at 20 and the second at 0. The text would end in `0;20`, and `ReadState` would give `qteStep` 0 and `dailyMissionStep` 20. The values are cast without a range check, so nothing would report that 20 is not a step of the daily mission track.

I therefore want one table, `kSavedTracks`, whose row order is the field order of the text. Each row describes one track by four operations: giving the number to save, restoring the step from such a number, going to the reset step, and going to the final step. Reading and writing then walk the same rows, so they cannot disagree about the order. The reset and the finished state walk them too, so a track that is saved cannot be missed there.

The tracks have different enum types, so a plain array of pointers to their steps is not possible. I considered storing every track as an `int`, but the rest of the program uses the typed static fields, for example through `ChangeBoostStep(BoostTutStep::GoToItemsPage)`, and those must stay. A small function template, `SavedTrackOf`, can bind one typed field and turn captureless lambdas into ordinary function pointers. Every row then has the same type, although each works on its own enum.

The template takes the enum type, a reference to the field, the starting step and the final step. Naming the enum type makes the compiler reject a row that pairs, say, `rechargerStep` with a step of the bounty track. It makes the rows slightly longer, which I accept for that check. The table is `constexpr`, so it does not depend on the order in which static objects are initialised. That matters because the reset is probably also reached through the registered static reset.

The boost track is the only one with a rule of its own. `SavedBoostStep` is applied to it both in `ReadState` and in `StateText`, while the running `boostStep` is left alone on writing. I keep this rule out of the table by giving `SavedForm` a general version that returns the step unchanged and an overload for `BoostTutStep` that calls `SavedBoostStep`. The row for the boost track then looks like the others, and the rule applies in both directions.

Two inputs show that the results stay the same. With the main step at 100, the boost step at 4 and the other tracks at 0, `StateText` gives `100;0;0;0;3;0;0` today, and the table gives the same text with `boostStep` still at 4 in memory. Reading `340;7;3;1;4;20;2` today sets `step` to 340, `infravisionStep` to 7, `rechargerStep` to 3, `bountyStep` to 1, `boostStep` to 3, `qteStep` to 20 and `dailyMissionStep` to 2. Walking the rows in the same order assigns exactly these values.

The refusal of short texts has to keep its place. `ReadState` checks the parsed numbers before it assigns anything, so a text with six fields returns false and leaves every track as it was. I keep that check ahead of the loop and compare with `kSavedTracks.size()`, which is 7, so `kStateFieldCount` has no purpose any more. The loop runs over the rows and not over the parsed numbers, so an eighth number in the text is still ignored.

The table does not make adding a track free of thought. With an eighth row, a record saved with seven fields would be refused, just as it would be today if `kStateFieldCount` became 8. Deciding how such records should load belongs to the change that brings a new track, so I only put a warning beside the table. For the same reason the comment says that rows must not change places, because their order is the stored format.

The final and starting steps move into the rows unchanged. The main track restarts at `BuyFirstGun` and the six side tracks restart at `NotTrigerred`. The ends are `TutorialFinished` and the completed step of each side track. The order of assignment inside the reset and the finished state does not matter, because each assignment writes its own field directly and no change event fires between them. `ResetProgress` still clears `completedEvents` itself, since the events are a separate saved text and not a track.

Callers should notice nothing. The public functions keep their signatures, and the static fields keep their names and types. The helpers live in the unnamed namespace, so the header needs no matching change. The extra cost is a few calls through function pointers when the state is saved, loaded or reset, which is negligible beside building the text.

Tests should pin the format from the outside. The program already has one that expects `100;0;0;0;0;0;0` after `ResetProgress`. A useful addition gives each track a different step, writes the text, loads it back and compares every field, since distinct values expose a swapped row that zeros would hide. Another should expect `590;7;3;4;5;20;4` once the tutorial is taken as done. A text with six numbers on a record without progress should leave the side tracks untouched, and a saved boost step of 4 should load as 3.

@@ -29,9 +29,6 @@
 
 namespace {
 
-// StateText writes exactly this many fields and ReadState refuses fewer, so a new track needs a
-// change here and in both of them.
-constexpr int kStateFieldCount = 7;
 // Saved main steps up to here are in the first mission's basics, which restart from their start.
 constexpr int kLastInGameBasicsStep = 79;
 
@@ -39,6 +36,55 @@
 [[nodiscard]] int Value(E value) noexcept {
     return static_cast<int>(value);
 }
+
+// A step as the record keeps it; most tracks keep their step as it stands.
+template <class Step>
+[[nodiscard]] Step SavedForm(Step value) noexcept {
+    return value;
+}
+
+// The boost step is normalised on reading as well as on writing, so a record that holds 4 still
+// loads as 3.
+[[nodiscard]] BoostTutStep SavedForm(BoostTutStep value) noexcept {
+    return TutorialManager::SavedBoostStep(value);
+}
+
+// What the saved state, a reset and a finished tutorial do with one track. Each operation works on
+// the field directly, so none of them fires the track's change event.
+struct SavedTrack {
+    int (*saved)();               // the number that the state text holds for the track
+    void (*restore)(int number);  // takes the step from such a number, without a range check
+    void (*restart)();            // to the step where ResetProgress leaves the track
+    void (*finish)();             // to the track's last step
+};
+
+template <class Step, Step& Line, Step kStart, Step kEnd>
+[[nodiscard]] constexpr SavedTrack SavedTrackOf() noexcept {
+    return {[] { return Value(SavedForm(Line)); },
+            [](int number) { Line = SavedForm(static_cast<Step>(number)); },
+            [] { Line = kStart; },
+            [] { Line = kEnd; }};
+}
+
+// The rows stand in the order of the state text's fields. The text carries no field names, so rows
+// must not change places. ReadState refuses a text with fewer fields than rows: a new track goes
+// at the end, and records saved before it need a rule of their own there.
+constexpr std::array kSavedTracks{
+    SavedTrackOf<TutorialStep, TutorialManager::step, TutorialStep::BuyFirstGun,
+                 TutorialStep::TutorialFinished>(),
+    SavedTrackOf<InfravisionTutStep, TutorialManager::infravisionStep, InfravisionTutStep::NotTrigerred,
+                 InfravisionTutStep::InfravisionTutorialComplete>(),
+    SavedTrackOf<PowerRechargerTutStep, TutorialManager::rechargerStep, PowerRechargerTutStep::NotTrigerred,
+                 PowerRechargerTutStep::RechargerTutorialComplete>(),
+    SavedTrackOf<BountyTutStep, TutorialManager::bountyStep, BountyTutStep::NotTrigerred,
+                 BountyTutStep::BountyTutorialCompleted>(),
+    SavedTrackOf<BoostTutStep, TutorialManager::boostStep, BoostTutStep::NotTrigerred,
+                 BoostTutStep::BoostTutorialComplete>(),
+    SavedTrackOf<QTETutStep, TutorialManager::qteStep, QTETutStep::NotTrigerred,
+                 QTETutStep::QTETutorialComplete>(),
+    SavedTrackOf<DailyMissionTutStep, TutorialManager::dailyMissionStep, DailyMissionTutStep::NotTrigerred,
+                 DailyMissionTutStep::DailyMissionTutorialCompleted>(),
+};
 
 // Every change of a tutorial line is heard by its listeners after the line holds the new step.
 template <class Step, class Event>
@@ -136,13 +182,7 @@
                                             "the tutorial is taken as done");
     // The fields are set directly, so no change event fires and listeners are not told of this
     // jump to the end.
-    step = TutorialStep::TutorialFinished;
-    infravisionStep = InfravisionTutStep::InfravisionTutorialComplete;
-    rechargerStep = PowerRechargerTutStep::RechargerTutorialComplete;
-    bountyStep = BountyTutStep::BountyTutorialCompleted;
-    boostStep = BoostTutStep::BoostTutorialComplete;
-    qteStep = QTETutStep::QTETutorialComplete;
-    dailyMissionStep = DailyMissionTutStep::DailyMissionTutorialCompleted;
+    for (const SavedTrack& track : kSavedTracks) track.finish();
     // Events already read keep their place and the missing ones follow in number order: with 5 and
     // 2 completed, the list becomes 5, 2, 1, 3, 4, 6, 7, 8, 9.
     for (int number = 1; number <= kTutorialEventCount; ++number) {
@@ -176,19 +216,10 @@
 bool TutorialManager::ReadState(std::string_view text) {
     const std::optional<std::vector<int>> fields = ParseNumbers(text);
     // Nothing is assigned before this check, so a refused text leaves the tracks untouched. Fields
-    // past the seventh are ignored, and the values are not range-checked: a step number without an
-    // enumerator is kept as it stands.
-    if (!fields || fields->size() < kStateFieldCount) return false;
-    const std::vector<int>& f = *fields;
-    step = static_cast<TutorialStep>(f[0]);
-    infravisionStep = static_cast<InfravisionTutStep>(f[1]);
-    rechargerStep = static_cast<PowerRechargerTutStep>(f[2]);
-    bountyStep = static_cast<BountyTutStep>(f[3]);
-    // The boost step is normalised on reading as well as on writing, so a record that holds 4
-    // still loads as 3.
-    boostStep = SavedBoostStep(static_cast<BoostTutStep>(f[4]));
-    qteStep = static_cast<QTETutStep>(f[5]);
-    dailyMissionStep = static_cast<DailyMissionTutStep>(f[6]);
+    // past the last track are ignored, and the values are not range-checked: a step number without
+    // an enumerator is kept as it stands.
+    if (!fields || fields->size() < kSavedTracks.size()) return false;
+    for (std::size_t i = 0; i < kSavedTracks.size(); ++i) kSavedTracks[i].restore((*fields)[i]);
     return true;
 }
 
@@ -212,19 +243,13 @@
     return engine::Join(";", parts);
 }
 
-// The order must match the indexes in ReadState, since the text carries no field names. Main step
+// One field for each row of kSavedTracks, in the order in which ReadState takes them back. Main step
 // 100 with boost step 4 and the other tracks at 0 gives "100;0;0;0;3;0;0".
 std::string TutorialManager::StateText() {
+    std::vector<std::string> parts;
+    parts.reserve(kSavedTracks.size());
     // Only the saved copy of the boost step is normalised: the lesson running now goes on.
-    const std::array<int, kStateFieldCount> fields{Value(step),
-                                                   Value(infravisionStep),
-                                                   Value(rechargerStep),
-                                                   Value(bountyStep),
-                                                   Value(SavedBoostStep(boostStep)),
-                                                   Value(qteStep),
-                                                   Value(dailyMissionStep)};
-    std::vector<std::string> parts;
-    for (int field : fields) parts.push_back(std::to_string(field));
+    for (const SavedTrack& track : kSavedTracks) parts.push_back(std::to_string(track.saved()));
     return engine::Join(";", parts);
 }
 
@@ -299,13 +324,7 @@
 void TutorialManager::ResetProgress() {
     // The reset goes to 100, past the in-game basics. Being above 79, this step is resumed by a
     // later Load once it is saved; this method itself neither saves nor fires events.
-    step = TutorialStep::BuyFirstGun;
-    infravisionStep = InfravisionTutStep::NotTrigerred;
-    rechargerStep = PowerRechargerTutStep::NotTrigerred;
-    qteStep = QTETutStep::NotTrigerred;
-    boostStep = BoostTutStep::NotTrigerred;
-    bountyStep = BountyTutStep::NotTrigerred;
-    dailyMissionStep = DailyMissionTutStep::NotTrigerred;
+    for (const SavedTrack& track : kSavedTracks) track.restart();
     completedEvents.clear();
 }
 
